The tests for the tray label's display styles stop halfway. The stored choice is checked only as far as the value read from the preferences, and the style rules are checked only with a style handed directly to the view model. A view model that ignored the user's saved choice, or kept its old text after the style changed, would go unnoticed. Please cover the route from the stored keys to the counting label, a style change during the run, a stored style alongside the older boolean, and the style combinations still missing from the counting table.

The display style decides what the tray label shows while the countdown runs, and the tests look at it from two separate ends. `StylesWhileCounting` builds a `MenuBarVM` with `c.style` passed to the constructor, so the preferences have no say in the result. `ReadsAndRepairsTheStoredChoice` fills a `PreferencesStore` and calls `persistedDisplayStyle`, but it creates no view model. The step between the two, where a view model takes up the saved choice and turns it into text, belongs to neither test.

That step is what the user depends on. The constructor of `MenuBarVM` is documented to read the persisted style when none is given. If it fell back to `adaptive` instead, both of these tests would still pass, and a user who had chosen the timer would see the streak for most of each interval. I want a test that fails in that situation.

The most direct check starts with the two keys, constructs `MenuBarVM vm(preferences)` without a style, and looks at the text. One remaining time is not enough to tell the three styles apart. With a streak of 3 days and 2000 s left of 2700, `timer` gives 34m, while `minimal` and `adaptive` both give 3d. With 300 s left, `timer` and `adaptive` both give 5m, while `minimal` still gives 3d. The pair of texts is different for each style, so every row of the new table carries a `farText` and a `nearText`.

Take a store that holds only the older boolean `showMenuBarTimer` set to true. Today the test confirms that `persistedDisplayStyle` returns `timer` and that the name is written under the new key, and it ends there. In `StoredChoiceDecidesTheLabel` the same store also has to produce a view model whose `displayStyle()` is `timer` and whose counting texts are 34m and 5m. If the constructor ignored the boolean and used `adaptive`, the first text would be 3d and the row would fail.

The constructor also accepts an explicit style, and that argument should take precedence over the saved one. I check this in the same loop by constructing a second view model with `minimal` on the same store. In the rows that resolve to `timer` or `adaptive` the two sources disagree, so the precedence is really tested there. I do not assert anything about what an explicit style leaves in the store, because the declaration makes no promise about that.

The style can also change during the run, through `setDisplayStyle`. The existing table creates a fresh view model for each row, so it cannot detect text that depends on the style given at construction. `StyleChangesTheCountingLabel` therefore keeps one view model and moves it through the styles. It goes through `labelContent` in the `counting` state, not only through `countingLabelText`, because `labelContent` is what delivers the icon and text together.

The order of those rows matters a little. At 2000 s the label goes from 34m under `timer` to 3d under `minimal` and stays at 3d under `adaptive`. At 300 s it is 5m under `adaptive`, 3d under `minimal` and 5m again under `timer`. Returning to `timer` at the end shows that an earlier style does not stick. Each row also asks for the label during a meeting and expects `video.fill` with no text, since the meeting icon replaces whatever the style would show.

I deliberately leave the other break states out of this test. The enumeration is described as what the label shows while the countdown runs, which suggests that the texts for a due or active break do not depend on it. That is probably how it works, but it is an inference, and I prefer not to pin it under a test about counting.

The counting table itself lacks several combinations. It has `minimal` with a streak of 3 but not with 0, where there is nothing left to show. It has `timer` while active only at 2000 s with a streak, so the clock form and the case without a streak are both absent. `adaptive` appears there only without a streak, so the change from streak to countdown is missing. I add 541 and 540 s for it: 20 % of the 2700 s interval is 540, so 541 still gives 3d and 540 gives 9m.

Two details of that test have to follow. The comment above the table says that the timer style shows minutes while active, which is too narrow once a row expects 1:30 for 90 s, so I reword it to name both forms. The failure message names the style, the active flag and the streak, but not the remaining time. The 541 and 540 rows differ in exactly that value, so a failure would not say which row it came from, and the message needs `c.remaining` too.

For the stored forms, the open question is precedence. The rows around the present table set one key or neither, never both. A user who comes from the older boolean and later picks a style ends up with both, because the older key is left alone. The header describes the boolean as the fallback, so `timer` with the boolean false must stay `timer`, and `minimal` with the boolean true must stay `minimal`. The less obvious case is `Timer` with the boolean false: the unrecognised name is still present, so it is repaired to `adaptive` and the boolean is not consulted.

A repair should also be stable. After the first call to `persistedDisplayStyle` the store may have been rewritten, so I read the style a second time and expect the same answer. For `Timer` the first read writes `adaptive`, and the second read then finds a valid name. With neither key the first read writes nothing, and the second one again falls back to `adaptive`. I place this second read after the checks on both keys, so those checks still describe the effect of a single read.

`resolvedDisplayStyle` deserves a small test of its own, since it holds the rule for names without any storage. Each style's `rawValue` must resolve to that same style, which protects against a name being changed on one side only. `Timer`, `MINIMAL` and `compact` must all resolve to `adaptive`: two of them differ from a real name only in capitals, and the third names no style.

Two tests now need to fill the store from an optional name and an optional boolean, so I move those two conditional writes into `storeDisplayChoice` next to `show`. An absent value leaves its key unset, exactly as the present `if` statements do. I considered extending the existing storage loop with the view model checks instead, but the constructor may itself repair the store. Keeping a separate test with a fresh store means that the constructor has to do its own reading and cannot benefit from a repair made by an earlier call.

@@ -13,6 +13,16 @@
 
 // Prints an absent text as "(none)", so optional texts compare and fail as plain strings.
 std::string show(const std::optional<QString> &text) { return text ? text->toStdString() : "(none)"; }
+
+// Fills the two keys a display style is read from; an absent value leaves its key unset.
+void storeDisplayChoice(PreferencesStore &preferences, const std::optional<QString> &style,
+                        std::optional<bool> oldTimer)
+{
+    if (style)
+        preferences.setString(kMenuBarDisplayStyleKey, *style);
+    if (oldTimer)
+        preferences.setBool(kShowMenuBarTimerKey, *oldTimer);
+}
 
 TEST(MenuBarLabel, CompactCountdown)
 {
@@ -100,14 +110,21 @@
         double remaining;
         std::optional<QString> text;
     };
-    // Timer style shows minutes while active (2000 s rounds up to 34m). When not active it shows
-    // the streak, and nothing when the streak is 0 too. Minimal shows only the streak. Adaptive
-    // with no streak shows nothing above the threshold and the clock below it.
+    // Timer style shows the countdown while active: whole minutes (2000 s rounds up to 34m), or
+    // the clock at 120 s and less. When not active it shows the streak, and nothing when the streak
+    // is 0 too. Minimal shows only the streak, so nothing without one. Adaptive shows the streak
+    // above the threshold, or nothing without one, and the countdown from the threshold down.
     const Case cases[] = {
         {MenuBarDisplayStyle::timer, true, 3, 2000, QStringLiteral("34m")},
+        {MenuBarDisplayStyle::timer, true, 0, 2000, QStringLiteral("34m")},
+        {MenuBarDisplayStyle::timer, true, 3, 90, QStringLiteral("1:30")},
         {MenuBarDisplayStyle::timer, false, 3, 2000, QStringLiteral("3d")}, // not started: the streak
         {MenuBarDisplayStyle::timer, false, 0, 2000, std::nullopt},
         {MenuBarDisplayStyle::minimal, true, 3, 60, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::minimal, false, 3, 60, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::minimal, true, 0, 60, std::nullopt},
+        {MenuBarDisplayStyle::adaptive, true, 3, 541, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::adaptive, true, 3, 540, QStringLiteral("9m")}, // 20 % of 2700
         {MenuBarDisplayStyle::adaptive, true, 0, 1000, std::nullopt},
         {MenuBarDisplayStyle::adaptive, true, 0, 30, QStringLiteral("0:30")},
     };
@@ -115,7 +132,8 @@
         MenuBarVM vm(preferences, c.style);
         vm.setStreakDays(c.streak);
         EXPECT_EQ(show(vm.countingLabelText(c.active, c.remaining, 2700)), show(c.text))
-            << rawValue(c.style).toStdString() << " active " << c.active << " streak " << c.streak;
+            << rawValue(c.style).toStdString() << " active " << c.active << " streak " << c.streak
+            << " remaining " << c.remaining;
     }
 }
 
@@ -133,6 +151,49 @@
     }
 }
 
+TEST(MenuBarLabel, StyleChangesTheCountingLabel)
+{
+    PreferencesStore preferences;
+    MenuBarVM vm(preferences, MenuBarDisplayStyle::adaptive);
+    vm.setStreakDays(3);
+    struct Case {
+        MenuBarDisplayStyle style;
+        double remaining;
+        QString text;
+    };
+    // One view model goes through the styles in turn, so no text may outlive the style it belongs
+    // to. In a meeting the video icon stands alone under each of them.
+    const Case cases[] = {
+        {MenuBarDisplayStyle::timer, 2000, QStringLiteral("34m")},
+        {MenuBarDisplayStyle::minimal, 2000, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::adaptive, 2000, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::adaptive, 300, QStringLiteral("5m")},
+        {MenuBarDisplayStyle::minimal, 300, QStringLiteral("3d")},
+        {MenuBarDisplayStyle::timer, 300, QStringLiteral("5m")},
+    };
+    for (const Case &c : cases) {
+        const std::string row = rawValue(c.style).toStdString() + " " + std::to_string(c.remaining);
+        vm.setDisplayStyle(c.style);
+        EXPECT_EQ(vm.displayStyle(), c.style) << row;
+        const auto label = [&](bool meeting) {
+            return vm.labelContent(BreakState::counting, true, c.remaining, 0, 2700, BreakType::movement, meeting);
+        };
+        EXPECT_EQ(show(label(false).text), show(c.text)) << row;
+        EXPECT_EQ(label(true).icon, QStringLiteral("video.fill")) << row;
+        EXPECT_EQ(show(label(true).text), show(std::nullopt)) << row;
+    }
+}
+
+TEST(MenuBarDisplayStyleStorage, NamesResolveToStyles)
+{
+    // Each style's own name leads back to it; any other text, wrong capitals included, is adaptive.
+    for (const MenuBarDisplayStyle style :
+         {MenuBarDisplayStyle::adaptive, MenuBarDisplayStyle::timer, MenuBarDisplayStyle::minimal})
+        EXPECT_EQ(resolvedDisplayStyle(rawValue(style)), style) << rawValue(style).toStdString();
+    for (const char *name : {"Timer", "MINIMAL", "compact"})
+        EXPECT_EQ(resolvedDisplayStyle(QString::fromLatin1(name)), MenuBarDisplayStyle::adaptive) << name;
+}
+
 TEST(MenuBarDisplayStyleStorage, ReadsAndRepairsTheStoredChoice)
 {
     struct Case {
@@ -148,19 +209,54 @@
     const Case cases[] = {
         {QStringLiteral("timer"), std::nullopt, MenuBarDisplayStyle::timer, QStringLiteral("timer")},
         {QStringLiteral("Timer"), std::nullopt, MenuBarDisplayStyle::adaptive, QStringLiteral("adaptive")},
+        // Both keys: the stored style decides, even one that has to be rewritten.
+        {QStringLiteral("timer"), false, MenuBarDisplayStyle::timer, QStringLiteral("timer")},
+        {QStringLiteral("minimal"), true, MenuBarDisplayStyle::minimal, QStringLiteral("minimal")},
+        {QStringLiteral("Timer"), false, MenuBarDisplayStyle::adaptive, QStringLiteral("adaptive")},
         {std::nullopt, false, MenuBarDisplayStyle::minimal, QStringLiteral("minimal")},
         {std::nullopt, true, MenuBarDisplayStyle::timer, QStringLiteral("timer")},
         {std::nullopt, std::nullopt, MenuBarDisplayStyle::adaptive, std::nullopt},
     };
     for (const Case &c : cases) {
         PreferencesStore preferences;
-        if (c.stored)
-            preferences.setString(kMenuBarDisplayStyleKey, *c.stored);
-        if (c.oldTimer)
-            preferences.setBool(kShowMenuBarTimerKey, *c.oldTimer);
+        storeDisplayChoice(preferences, c.stored, c.oldTimer);
         EXPECT_EQ(persistedDisplayStyle(preferences), c.expected);
         EXPECT_EQ(show(preferences.stringValue(kMenuBarDisplayStyleKey)), show(c.afterwards));
         EXPECT_EQ(preferences.boolValue(kShowMenuBarTimerKey), c.oldTimer) << "the older key is left alone";
+        EXPECT_EQ(persistedDisplayStyle(preferences), c.expected) << "a second read agrees";
+    }
+}
+
+TEST(MenuBarDisplayStyleStorage, StoredChoiceDecidesTheLabel)
+{
+    struct Case {
+        std::optional<QString> stored;
+        std::optional<bool> oldTimer;
+        MenuBarDisplayStyle style;
+        QString farText;
+        QString nearText;
+    };
+    // With a 3-day streak, the texts at 2000 s and at 300 s of 2700 together tell the three styles
+    // apart: timer counts at both, minimal at neither, adaptive only at the second.
+    const Case cases[] = {
+        {QStringLiteral("timer"), std::nullopt, MenuBarDisplayStyle::timer, "34m", "5m"},
+        {QStringLiteral("minimal"), true, MenuBarDisplayStyle::minimal, "3d", "3d"},
+        {QStringLiteral("compact"), std::nullopt, MenuBarDisplayStyle::adaptive, "3d", "5m"},
+        {std::nullopt, true, MenuBarDisplayStyle::timer, "34m", "5m"},
+        {std::nullopt, false, MenuBarDisplayStyle::minimal, "3d", "3d"},
+        {std::nullopt, std::nullopt, MenuBarDisplayStyle::adaptive, "3d", "5m"},
+    };
+    for (const Case &c : cases) {
+        PreferencesStore preferences;
+        storeDisplayChoice(preferences, c.stored, c.oldTimer);
+        MenuBarVM vm(preferences);
+        vm.setStreakDays(3);
+        EXPECT_EQ(vm.displayStyle(), c.style) << show(c.stored);
+        EXPECT_EQ(show(vm.countingLabelText(true, 2000, 2700)), show(c.farText)) << show(c.stored);
+        EXPECT_EQ(show(vm.countingLabelText(true, 300, 2700)), show(c.nearText)) << show(c.stored);
+        // A style given to the constructor goes before the stored one.
+        const MenuBarVM given(preferences, MenuBarDisplayStyle::minimal);
+        EXPECT_EQ(given.displayStyle(), MenuBarDisplayStyle::minimal) << show(c.stored);
     }
 }
 
